bench_pcm hands every converter exactly 4096 input frames a call, and nothing on the command line changes that. Players often convert much shorter blocks, where the fixed cost of a call weighs more, and the benchmark says nothing about them.

Add a `--block N` option that sets the input frames a call, from 16 to 65536. Giving it several times should measure each job with each size. Whenever it is given, the report should name the size, in JSON as a `block` field. Other values should be refused with exit status 2. Without the option, the report format and the measured work must stay as they are.

The block size is a compile-time constant today. `blockFrames` is 4096, and it goes directly into the `Put` call of our converter, the `swr_convert` call, the `used` capacity for speex, the size of the copies, the rate in `Print` and the buffer sizes in `main`. All of these places agree because they read the same constant, but the constant also means that the program can answer only one question: how the converters compare at 4096 frames a call.

That is a narrow question. A call has a fixed part, such as entering the library, checking arguments and moving what stays in a queue, and a part that grows with the samples. At 4096 frames the second part probably dominates. At 256 frames, a size that is plausible for low-latency playback, the fixed part weighs sixteen times as much per frame. A converter could look good in the present report and still be a poor choice for short blocks, and the only way to find out now is to change the constant and rebuild.

The size has to reach each of those places consistently. One way is an extra `int` parameter on every function that builds a contestant. I don't like that here, because the functions return lambdas that capture by reference with `[&, ...]`. A by-value parameter captured that way would dangle as soon as the function returned, so every lambda would need an explicit copy. That is easy to forget, and the failure would be silent.

The lambdas already read `job.in` or `job.out` through the captured job, so the job itself is the natural carrier. I give `Job` a `frames` member that defaults to 4096. The entries of the `jobs` table can stay as they are, since an aggregate fills the missing last member from its default. Each use of the constant then becomes `job.frames`, and no builder changes its signature.

This puts a condition on lifetime: the job that the lambdas refer to must outlive them. `main` needs a modifiable copy of each table entry to set `frames`, so the reference no longer points at a static object. I move the measurement of one job into its own function, `Measure`, which takes the job by reference and creates and destroys the contestants inside the call. The copy in `main` is not modified while a contestant that refers to it exists.

The buffers scale with the size. `in` holds `job.frames * job.in` samples and `out` holds 32 samples for every input frame, which is the same ratio as now. The two copy contestants depend on that ratio, because they read from offset `made` in `out` and write to its start. The largest yield in the table is 44100 to 48000 with six channels, about 6.5 samples per input frame. Twice that is well under 32, so the source and target of the copies stay apart and inside the buffer at any permitted size. The comment there argues with the 4096-frame totals, so I restate it per input frame.

An example makes this concrete. For 44100 to 48000 stereo, the present code computes 4096 * 48000 / 44100 = 4458 frames, hence `made` is 8916 samples in an `out` of 131072. With `--block 256` the same expression gives 278 frames and 556 samples, in an `out` of 8192. The rate in the report becomes 256 frames over the median time of a call, so it still counts input frames per second and can be compared directly with the figure for 4096.

The limits need a reason. Below three frames, 48000 to 16000 would give `made` equal to zero, and the copies it is compared with would copy nothing. At 16 frames that job still yields 5 frames, or 10 samples, so the comparison means something, although rounding down is noticeable at that size. At the upper end, 65536 frames to 48000 Hz with six channels give 427986 samples in an `out` of 2097152. The intermediate product 65536 * 48000 exceeds the 32-bit range, but the expression is already evaluated in 64 bits. Six channels of input are 393216 samples a call, far below the 67,108,864 samples that the converter's queue serves.

I parse the value with `std::strtol` and check that the whole argument was consumed. `--rounds` uses `std::atoi`, which turns `256x` into 256 and `abc` into 0. For a block size, a silently misread number would yield a report about something the user did not ask for. With the new check, `--block 8`, `--block abc` and `--block 256x` each print the permitted range on stderr and return 2, the status that the usage message already uses. I leave the parsing of `--rounds` alone.

Repeating the option is worth supporting, because the interesting result is the trend over sizes, and one process stays on one processor for the whole run. Sizes are kept in the order given, and each job runs through all of them before the next job starts, so the lines to compare stand next to each other. A comma-separated list would do the same but needs more parsing for no gain. Each measurement builds fresh converters, so no remainder or last frame carries over from one size to the next.

The report must say which size a line belongs to, but a script that reads today's JSON should see no difference unless it asks for something new. So `Print` shows the size only when `--block` was given, even if it was given once with 4096. The text report then has a column of frames after the job name, and the JSON object has `"block":256` between `job` and `mframes`. Without the option, the pieces printed one after another form the same text as the single format strings do now, including the spaces.

Two effects at short blocks deserve care when reading results. `RunInTurn` derives the repetitions from a single timed call, and the time of reading the clock is included in it. For 16 frames that can outweigh the conversion, so a contestant then runs for less than the 2 ms a round that the present comment promises, and I correct that comment. Each run also goes through a `std::function`, and this cost is the same for everyone but pulls the ratios of very short blocks towards one. Neither falsifies the measurement, and more rounds help against the noise of the first.

The input stays reproducible. The generator still starts from state 1 for each measurement, so a run without the option converts the samples it converts today, and for one job a shorter block is simply the beginning of a longer one. Differences between sizes therefore come from the length and not from different noise.

A check should pin down the command line more than the numbers. Without `--block`, a JSON line has no `block` field. With `--block 256 --block 4096`, every job appears twice, first with 256 and then with 4096. The bounds 16 and 65536 are accepted, while 15, 65537 and `256x` return 2. A run at 16 frames under an address checker would also confirm the buffer sizes and the lifetime of the job; I expect it to pass, but it still has to be done.

@@ -1,7 +1,10 @@
 // The PCM converter beside libswresample (linear interpolation), speexdsp (its fastest quality) and plain
 // copies.
 //
-//     bench_pcm [--json] [--rounds N]
+//     bench_pcm [--json] [--rounds N] [--block N]...
+//
+// --block sets the input frames of one call, 16 to 65536; without it they are 4096. Given several times, each
+// job is measured with each size in the order given. With --block the report names the size.
 //
 // "copy" copies the output's samples, "queued" copies them into a queue and out of it again, "swr" and
 // "speex" do the same conversion of the same blocks.
@@ -27,12 +30,18 @@
 using kq::bench::Contestant;
 using Samples = std::vector<short, kq::bench::LineAllocator<short>>;
 
-// Input frames handed to each converter per timed call.
-constexpr int blockFrames = 4096;
+// Input frames handed to each converter per timed call, unless --block says otherwise.
+constexpr int defaultBlockFrames = 4096;
+
+// What --block takes. The least still yields 5 frames from 48000 to 16000, so that no contestant is
+// compared with an empty copy.
+constexpr int leastBlockFrames = 16;
+constexpr int mostBlockFrames = 65536;
 
 struct Job {
     const char* name;
     int in, out, inRate, outRate;
+    int frames = defaultBlockFrames; ///< input frames a call
 };
 
 constexpr Job jobs[] = {
@@ -50,7 +59,7 @@
     return [&, converter] {
         // Put takes a sample count, frames times input channels; Get asks for up to the whole out
         // buffer.
-        converter->Put(in.data(), blockFrames * job.in);
+        converter->Put(in.data(), job.frames * job.in);
         converter->Get(out.data(), static_cast<int>(out.size()));
     };
 }
@@ -77,7 +86,7 @@
         const auto* source = reinterpret_cast<const std::uint8_t*>(in.data());
         auto* target = reinterpret_cast<std::uint8_t*>(out.data());
         // Capacity is given in frames: out's samples over the output channels.
-        swr_convert(context.get(), &target, static_cast<int>(out.size()) / job.out, &source, blockFrames);
+        swr_convert(context.get(), &target, static_cast<int>(out.size()) / job.out, &source, job.frames);
     };
 }
 
@@ -90,7 +99,7 @@
                              static_cast<spx_uint32_t>(job.outRate), 0, &error),
         speex_resampler_destroy);
     return [&, state] {
-        spx_uint32_t used = blockFrames,
+        spx_uint32_t used = static_cast<spx_uint32_t>(job.frames),
                      made = static_cast<spx_uint32_t>(out.size()) / static_cast<spx_uint32_t>(job.out);
         // used and made go in as capacities in frames a channel and come back as frames consumed
         // and produced.
@@ -106,12 +115,12 @@
     if (job.in == job.out) {
         all.push_back({"speex", Speex(job, in, out)});
     }
-    // Samples one block yields, in 64 bits: 44100 to 48000 stereo gives 4096 * 48000 / 44100 =
-    // 4458 frames, 8916 samples.
+    // Samples one block yields, in 64 bits: for 4096 frames, 44100 to 48000 stereo gives
+    // 4096 * 48000 / 44100 = 4458 frames, 8916 samples.
     const std::size_t made =
-        static_cast<std::size_t>(std::int64_t{blockFrames} * job.outRate / job.inRate * job.out);
-    // Copies within out from offset made to the start; out holds 4096 * 32 = 131072 samples and
-    // the largest made, 44100 to 48000 5.1, is 4458 * 6 = 26748, so the two ranges never overlap.
+        static_cast<std::size_t>(std::int64_t{job.frames} * job.outRate / job.inRate * job.out);
+    // Copies within out from offset made to the start; out holds 32 samples for each input frame
+    // and the largest made, 44100 to 48000 5.1, is below 7 for each, so the two ranges never overlap.
     all.push_back({"copy", [&, made] { std::memcpy(out.data(), out.data() + made, made * sizeof(short)); }});
     // The queue is made once per contestant and shared among copies of the function.
     all.push_back({"queued", [&, made, queue = std::make_shared<Samples>(made)] {
@@ -121,11 +130,23 @@
     return all;
 }
 
-void Print(const Job& job, const std::vector<Contestant>& all, bool json) {
+/// @param withFrames whether to name the block size
+void Print(const Job& job, const std::vector<Contestant>& all, bool json, bool withFrames) {
     // Millions of input frames a second for ours: one block over the median time of a call.
-    const double rate = blockFrames / kq::bench::Median(all.front().seconds) / 1e6;
-    std::printf(json ? "{\"job\":\"%s\",\"mframes\":%.1f,\"times_as_fast_as\":{" : "%-22s %8.1f Mframes/s ",
-                job.name, rate);
+    const double rate = job.frames / kq::bench::Median(all.front().seconds) / 1e6;
+    if (json) {
+        std::printf("{\"job\":\"%s\",", job.name);
+        if (withFrames) {
+            std::printf("\"block\":%d,", job.frames);
+        }
+        std::printf("\"mframes\":%.1f,\"times_as_fast_as\":{", rate);
+    } else {
+        std::printf("%-22s ", job.name);
+        if (withFrames) {
+            std::printf("%6d frames ", job.frames);
+        }
+        std::printf("%8.1f Mframes/s ", rate);
+    }
     for (std::size_t i = 1; i < all.size(); ++i) {
         const double times = kq::bench::TimesAsFast(all.front(), all[i]);
         if (json) {
@@ -137,34 +158,68 @@
     std::printf(json ? "}}\n" : "\n");
 }
 
+/// Measures one job with blocks of job.frames and prints its line. The contestants refer to the job and the
+/// buffers, and none of them outlives the call.
+void Measure(const Job& job, int rounds, bool json, bool withFrames) {
+    Samples in(static_cast<std::size_t>(job.frames * job.in)),
+        out(static_cast<std::size_t>(job.frames) * 32);
+    unsigned state = 1;
+    for (short& s : in) {
+        // The top 16 bits of a linear congruential state seeded with 1, so every run converts
+        // the same samples.
+        s = static_cast<short>((state = state * 1664525u + 1013904223u) >> 16);
+    }
+    std::vector<Contestant> all = Contestants(job, in, out);
+    // Each contestant runs about 2 ms a round, less with short blocks: the single call that sets the
+    // repetitions is timed together with reading the clock.
+    kq::bench::RunInTurn(all, rounds, 0.002);
+    Print(job, all, json, withFrames);
+}
+
+/// The block size that `text` gives, or 0 unless it is a number from leastBlockFrames to mostBlockFrames.
+int ReadBlock(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < leastBlockFrames || frames > mostBlockFrames) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     int rounds = 25;
+    std::vector<int> blocks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
+            const int frames = ReadBlock(argv[++i]);
+            if (frames == 0) {
+                std::fprintf(stderr, "%s: --block takes %d to %d frames\n", argv[0], leastBlockFrames,
+                             mostBlockFrames);
+                return 2;
+            }
+            blocks.push_back(frames);
         } else {
-            std::fprintf(stderr, "usage: %s [--json] [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json] [--rounds N] [--block N]...\n", argv[0]);
             return 2;
         }
     }
+    // The report names the size only if one was asked for, so that it otherwise reads as ever.
+    const bool withFrames = !blocks.empty();
+    if (blocks.empty()) {
+        blocks.push_back(defaultBlockFrames);
+    }
     kq::bench::StayOnOneProcessor();
-    for (const Job& job : jobs) {
-        Samples in(static_cast<std::size_t>(blockFrames * job.in)),
-            out(static_cast<std::size_t>(blockFrames) * 32);
-        unsigned state = 1;
-        for (short& s : in) {
-            // The top 16 bits of a linear congruential state seeded with 1, so every run converts
-            // the same samples.
-            s = static_cast<short>((state = state * 1664525u + 1013904223u) >> 16);
-        }
-        std::vector<Contestant> all = Contestants(job, in, out);
-        // Each contestant runs about 2 ms a round.
-        kq::bench::RunInTurn(all, rounds, 0.002);
-        Print(job, all, json);
-    }
-}
+    for (Job job : jobs) {
+        for (const int frames : blocks) {
+            job.frames = frames;
+            Measure(job, rounds, json, withFrames);
+        }
+    }
+}
